The tests that repeat each case on every compression engine can pass without running on the engine they name. A pass starts as soon as the engine switch reports success, and both engines give equal digests, so a switch that changes nothing goes unnoticed. Each pass should fail unless its engine is really in use, and a refused switch should say which engine it concerns. The detection test should also check the automatic choice before anything is selected again. When data is added in pieces, every engine should get the same pieces, so that passes differ only by engine.

`ForEachEngine` selects an engine, asserts that `SelectEngine` returned true, opens a trace with the engine's name and calls `check`. The return value is the only evidence that the switch happened. That is weak evidence here, because the two engines are meant to give identical results: no digest comparison inside `check` can tell which one did the work.

Take a `SelectEngine` that returns true for `Engine::ShaExtensions` but leaves `CompressPortable` as the active function. Under the present lines the pass labelled "SHA instructions" hashes "abc" with the portable code, gets the right digest and succeeds, and the SHA code is never exercised. With the new lines `ActiveCompressor()` returns `CompressPortable` where `CompressWithShaExtensions` is expected, so the pass stops before `check` runs. The reverse fault, a portable pass that keeps using the SHA instructions, is caught in the same way.

I check both `ActiveEngine()` and `ActiveCompressor()` after the switch. The engine value alone is not enough, since the enum could be updated while the function pointer stays behind, and the detection test already compares the pointer for that reason. The expected function for an engine is now needed in two places, so a small helper next to `NameOf` maps the engine to its function. The checks belong in `ForEachEngine` rather than in a separate test, because every case that goes through it then gets the guarantee at the moment it needs it. They are fatal asserts like the existing one: running a case on the wrong engine tells nobody anything.

The order inside the loop matters as well. At present the trace is opened after the assert on `SelectEngine`, so a refused switch is reported without the name of the engine. If `SelectEngine(Engine::ShaExtensions)` returns false today, the failure shows only the expression with the variable `engine` in it. Opening the trace first attaches "SHA instructions" to that failure and to the two new asserts, and failures inside `check` keep their label.

The detection test has a related blind spot. It compares `m_initial` with what the kernel lists, then calls `SelectEngine(m_initial)`, and only afterwards looks at `ActiveCompressor()`. Suppose the automatic choice records `ShaExtensions` but starts with the portable function: the explicit selection probably repairs the pointer before the comparison, and the test passes. Ordinary users of the digest never select an engine, so the automatic state is the one that matters to them. I therefore compare the pointer before the selection and keep the comparison after it, since the two can fail for different reasons. If another test of the fixture has run earlier in the same process, its destructor has already selected an engine, so the early comparison is strongest when this test runs first.

The test that adds data in pieces blurs the comparison in another way. Its generator is created once, outside the lambda, with seed 7. The first pass draws one value per piece from the start of the sequence, and the second pass continues where the first stopped. A failure in the second pass alone could then come from the engine or from a split that the first engine never met. Creating the generator inside the lambda gives both passes the same splits, and the portable pass keeps the sequence it has today.

The cost is that the second engine no longer tries a different sequence. I accept that, because pieces of 0 to 199 bytes over a million bytes already give thousands of splits, and a failure that points at one engine is worth more. The comment that describes a separate sequence per engine has to change with it.

On a CPU without the SHA instructions the loop should still make only the portable pass, and the new asserts then confirm `Engine::Portable` and `CompressPortable`. The expected digests and the piece sizes stay as they are. What the tests now pin down is that the engine named in the trace is the one in use when `check` starts.

@@ -36,6 +36,12 @@
     return engines;
 }
 
+// The compression function that has to be in use while the engine is selected.
+Sha256Compression::Compressor CompressorOf(Engine engine) {
+    return engine == Engine::Portable ? &Sha256Compression::CompressPortable
+                                      : &Sha256Compression::CompressWithShaExtensions;
+}
+
 const char* NameOf(Engine engine) {
     return engine == Engine::Portable ? "portable" : "SHA instructions";
 }
@@ -49,12 +55,16 @@
     template <typename Case>
     void ForEachEngine(const Case& check) {
         for (Engine engine : AvailableEngines()) {
+            // The trace lives for one loop pass, so each failure of the switch or inside check is
+            // labelled with the engine it concerns.
+            SCOPED_TRACE(NameOf(engine));
             // A failed assert returns from ForEachEngine, so the remaining engines are skipped for
             // that test.
             ASSERT_TRUE(Sha256Compression::SelectEngine(engine));
-            // The trace lives for one loop pass, so each failure inside check is labelled with the
-            // engine it ran on.
-            SCOPED_TRACE(NameOf(engine));
+            // The engines give equal digests, so no case could notice a switch that reports
+            // success but leaves the other engine or its function in use.
+            ASSERT_EQ(Sha256Compression::ActiveEngine(), engine);
+            ASSERT_EQ(Sha256Compression::ActiveCompressor(), CompressorOf(engine));
             check();
         }
     }
@@ -94,13 +104,15 @@
     EXPECT_EQ(Sha256Compression::CpuHasShaExtensions(), listed);
     // The engine in force before the test touched it must be the automatic choice: SHA
     // instructions exactly when the kernel lists them.
-    EXPECT_EQ(m_initial, listed ? Engine::ShaExtensions : Engine::Portable);
+    const Engine automatic = listed ? Engine::ShaExtensions : Engine::Portable;
+    EXPECT_EQ(m_initial, automatic);
+    // Compares the function pointer itself, so a choice that reports the right engine but calls
+    // the other compressor still fails. This comes before the selection below, which could put a
+    // wrong automatic pointer right.
+    EXPECT_EQ(Sha256Compression::ActiveCompressor(), CompressorOf(automatic));
     ASSERT_TRUE(Sha256Compression::SelectEngine(m_initial));
-    // Compares the function pointer itself, so a selection that reports the right engine but calls
-    // the other compressor still fails.
-    EXPECT_EQ(Sha256Compression::ActiveCompressor(),
-              listed ? &Sha256Compression::CompressWithShaExtensions
-                     : &Sha256Compression::CompressPortable);
+    // Selecting the same engine explicitly has to end at the same function.
+    EXPECT_EQ(Sha256Compression::ActiveCompressor(), CompressorOf(automatic));
 }
 
 // The length goes into the padding as 64 bits: from 512 MiB on, the bit count
@@ -157,14 +169,14 @@
 
 TEST_F(Sha256OnEveryEngine, DataAddedInPiecesGivesTheWholeDigest) {
     const std::string message(1000000, 'a');
-    std::mt19937 random(7);
     ForEachEngine([&] {
+        // Seeded afresh in each pass, so every engine gets the same split sequence and a failure
+        // on one engine alone is not down to its splits.
+        std::mt19937 random(7);
         CSHA sha;
         for (std::size_t offset = 0; offset < message.size();) {
             // Pieces run from 0 to 199 bytes, so zero-length adds and splits at every offset
-            // within a 64-byte block occur; min clamps the last piece. The generator is shared
-            // across engines, so each engine sees its own split sequence, repeatable through the
-            // fixed seed.
+            // within a 64-byte block occur; min clamps the last piece.
             const std::size_t piece =
                 std::min<std::size_t>(message.size() - offset, random() % 200);
             sha.AddData(message.data() + offset, static_cast<int>(piece));
